Some pipeline tests can pass even when the call they check misbehaves. The pipeline and formatting tables, and the first absent-argument check of EvaluateExpression, compare a buffer that may still hold text from earlier work. The second refusal check of SubstituteAnswer expects a null that the first call already left behind. The check that an error message leaves the rest of the buffer alone looks at one byte only. Make these checks depend on what the call under test did, so that a call that writes, clears or spares nothing fails its test. The engine's expected results stay as they are.

These tests hand a buffer or a pointer to the engine and then look at what is in it. Such a check is worth something only if the expected content cannot have been there before the call. In several places that is not guaranteed, so the check can succeed without the engine doing its part.

The clearest case is RefusesAbsentArguments. The variable text starts with its own address, and the comment says that a null afterwards shows that the call cleared it. That holds for the first call, which passes a null expression. The second call passes "1" and a null answer, but text is already null by then. If SubstituteAnswer returned false for a null answer without touching the out-argument, EXPECT_EQ(text, nullptr) would still pass. The engine promises that array out-arguments are set to null first and stay null after any failure, so the stricter check asks only for what is already promised.

The result buffers have the same weakness in another form. GivesTheResultText and the FormatResult table both declare result without initializing it and compare it right after the call. If the call wrote nothing, EXPECT_STREQ would read indeterminate bytes, which is undefined behaviour and may find the text of an earlier row in the same stack slot. In the formatting table this matters most for NAN and -NAN, because these neighbouring rows expect the same text. A FormatResult that returned true for -NAN but wrote nothing could then pass on the "NAN" of the row before. AbsentArgumentsAreInvalidInput protects its second call by copying "12" into the buffer, but its first call gets an uninitialized one.

I put the preparation into one small helper, MarkUnwritten, which fills the buffer with '#' and puts a terminator in the last byte. Declaring the arrays with = {} would also remove the undefined read, but a visible marker makes a failure easier to understand: the listing shows a row of '#' instead of an empty string. The terminator is necessary because EXPECT_STREQ must stop inside the buffer even when the call has written nothing. No value or message consists of '#', so the marker cannot match an expected text by accident.

In AbsentArgumentsAreInvalidInput I use the helper before both calls that receive a buffer, in place of the "12". The two calls are then prepared alike, and one comment explains both. The last call there passes a null buffer and has only its flag to check, so it needs no preparation. For SubstituteAnswer I replace the self-referencing cast with a small writable array, because its address can be assigned again before the second call without repeating the reinterpret_cast. With a call that skips the clearing, text is null under the present lines and the check passes; under the new lines it still points to the array and the check fails.

The error half of the untouched-bytes test is too narrow for a different reason. For "2+" the message "ERROR: Wrong expression format" has 30 characters, so its terminator is at byte 30, and the present line looks only at byte 31. The buffer has 64 bytes, so a stray write at byte 40 would go unnoticed. The new loop runs from length + 1 to the end of the buffer and covers bytes 31 to 63, so that same stray write fails with its byte number in the message. This test keeps its own memset over the whole buffer, because MarkUnwritten puts a terminator in the last byte and the loop expects '#' there too.

No expected text or flag changes, and every call keeps its arguments. The stricter checks should therefore pass with the engine as it stands. The one that asks for more than before is the loop after the error message, which assumes that the engine copies the message without padding it or using the spare room. Byte 31 already being '#' makes that very probable.

What the tests must pin down is that each of these calls writes its own text, clears its own out-argument and leaves the rest of the buffer alone. The helper needs no new include, since the present lines already use std::strcpy from the same header as std::memset. It sits ahead of the first table test, so the later tests can use it as well.

@@ -33,12 +33,22 @@
     PrintQuoted(c.answer, os);
 }
 
+// Fills a result buffer with a text that no call produces, terminated in the last byte. A call
+// that writes nothing then fails the comparison after it. Left unset, the buffer could still hold
+// the text of an earlier call and pass, or hold no terminator at all.
+void MarkUnwritten(char *result)
+{
+    std::memset(result, '#', RESULT_TEXT_SIZE - 1);
+    result[RESULT_TEXT_SIZE - 1] = '\0';
+}
+
 class PipelineTable : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(PipelineTable, GivesTheResultText)
 {
     const PipelineCase &c = GetParam();
     char result[RESULT_TEXT_SIZE];
+    MarkUnwritten(result);
     bool ok = EvaluateExpression(c.expression, result, c.answer);
     EXPECT_STREQ(result, c.result) << "expression \"" << c.expression << "\", answer \"" << c.answer << "\"";
     // The expected flag is derived from the expected text, so rows need no column for it.
@@ -97,11 +107,12 @@
 TEST(EvaluateExpression, AbsentArgumentsAreInvalidInput)
 {
     char result[RESULT_TEXT_SIZE];
+    // Both calls give the same message, so the buffer is marked before each of them: the message
+    // found afterwards is then the one that this call wrote.
+    MarkUnwritten(result);
     EXPECT_FALSE(EvaluateExpression(nullptr, result, ""));
     EXPECT_STREQ(result, "ERROR: Invalid input");
-    // Overwrites the first call's message, so that finding it again shows the second call wrote
-    // it.
-    std::strcpy(result, "12");
+    MarkUnwritten(result);
     EXPECT_FALSE(EvaluateExpression("1", result, nullptr));
     EXPECT_STREQ(result, "ERROR: Invalid input");
     // With no buffer to write to, the flag alone reports the failure.
@@ -123,7 +134,9 @@
     EXPECT_FALSE(EvaluateExpression("2+", result, ""));
     size_t length = std::strlen("ERROR: Wrong expression format");
     EXPECT_EQ(result[length], '\0');
-    EXPECT_EQ(result[length + 1], '#');
+    // The rule is the same for a message as for a value: all the bytes after the terminator stay,
+    // not just the next one.
+    for (size_t i = length + 1; i < sizeof result; i++) EXPECT_EQ(result[i], '#') << "byte " << i;
 }
 
 TEST(EvaluateExpression, NeverChangesExpressionOrAnswer)
@@ -221,11 +234,14 @@
 
 TEST(SubstituteAnswer, RefusesAbsentArguments)
 {
-    // The variable's own address serves as a non-null value, so a null afterwards shows that the
-    // call cleared it.
-    char *text = reinterpret_cast<char *>(&text);
+    // The pointer is non-null before each call that receives it, so a null afterwards shows that
+    // this call cleared it. The second call needs its own start value, because the first one
+    // leaves a null behind.
+    char unset[] = "unset";
+    char *text = unset;
     EXPECT_FALSE(SubstituteAnswer(nullptr, &text, ""));
     EXPECT_EQ(text, nullptr);
+    text = unset;
     EXPECT_FALSE(SubstituteAnswer("1", &text, nullptr));
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(SubstituteAnswer("1", nullptr, ""));
@@ -248,6 +264,9 @@
 TEST_P(FormatTable, GivesTheText)
 {
     char result[RESULT_TEXT_SIZE];
+    // Neighbouring rows such as NAN and -NAN expect the same text, so the text of the row before
+    // must not be able to stand in for a missing one.
+    MarkUnwritten(result);
     // NaN and infinity count as formatted, so the flag is true for them too.
     EXPECT_TRUE(FormatResult(result, GetParam().value));
     EXPECT_STREQ(result, GetParam().text);
